D3DXCreateEffect accepts an ID3DXInclude handler but ignores it, so an #include line in a shader block goes to the GLSL compiler as ordinary text. Shaders that share functions or uniforms have to repeat them in every block.

When a caller supplies a handler, #include "name" and #include <name> in a shader block should bring in the text that the handler provides, including from within included files. A file that cannot be opened, or runaway nesting, should fail creation with a clear message. Compile errors should show which included file they refer to. Without a handler, nothing changes.

D3DXCreateEffect takes an ID3DXInclude pointer, but the parameter has no name in the definition and nothing reads it. The call to parse passes the source, the macros and the log, so the handler is lost at the entry point. A caller who supplies one gets no sign that it has been ignored.

Inside a shader block, parse copies each line up to endshader into s.source exactly as it stands. Preprocessor lines are kept on purpose, so #define and #ifdef work. #include takes the same route, but plain GLSL has no such directive, and the compiler will most likely reject it. Shaders that need a common function therefore have to carry their own copies.

The interface is already there in the Direct3D style: Open receives the kind of include, the name and the parent's data, and Close gives the data back. I only need to honour it. The callers that I know of, the renderer and the effect test, pass nullptr for the handler. A null handler must therefore mean exactly today's behaviour, with the line going to the compiler unchanged.

The expansion belongs where parse collects the shader's lines. I could instead run over the whole effect text before parsing, but outside shader blocks a line that starts with # is a comment in this format, so a general pass would give meaning to lines that are now ignored. It would also shift the line numbers that the fail messages use. Expanding inside the block leaves lineno counting the lines of the effect file only.

Expanding that early also settles the handler's lifetime. The pass keeps its sources in vertexsource and pixelsource because buildvariant compiles them again later, at a commit. By then the caller's handler may be gone. If the stored text already contains the included files, the handler is needed only during D3DXCreateEffect, which is what a caller expects of such an argument.

Take a block whose shader line is line 10 of the effect file, with #include "common.glsl" on line 12, and let common.glsl hold two lines. Today s.line is 11 and s.source holds the literal #include line. With the handler in use, that line is replaced by "#line 1 1", the two lines of the file and "#line 13 0". The compiler then counts the included text from 1 and resumes the effect file at line 13.

The second number in those directives is GLSL's source string number. Without it, an error on line 2 of common.glsl would look like one on line 2 of the effect file. I use 0 for the effect file and number the included files from 1 in the order in which they are opened. The opening directive states the 0 too, but only for a shader that has includes. A shader without any keeps its present text, "#line 11" in this example.

A bare number is of little use if nobody knows which file it stands for. When a program fails to build, the message therefore lists the included files before the compiler's log, for example "shader LitPS source 1 is common.glsl". Putting the list in front avoids depending on whether the log ends in a newline. For passes without includes the list is empty and the message keeps its present form.

Nested includes follow from recursion. The lines of an included file go through the same function, with that file's data as the parent argument, so a handler can resolve names relative to the file that asks. The parent's data has to stay valid meanwhile, so Close comes after all of its lines have been processed. It also runs when a nested include fails, which leaves every successful Open paired with one Close.

A file that includes itself would recurse without end. Detecting a cycle by name is unreliable, because the handler decides what a name means and two names may lead to the same file. Refusing every repeated name would also forbid the legitimate case of a repeated include protected by #ifndef. A depth limit is simpler: 32 levels may be open at once, and the next one stops the parse with a message that names the file. The first failure ends the whole expansion, so a file that includes itself twice does not branch out.

Failures use the existing fail helper, so they carry the effect file's line number. If the handler cannot open common.glsl in the example, the error buffer says "line 12: cannot open include file common.glsl". For a nested failure the number is that of the outermost #include line, and the name is that of the inner file. That is enough to find the place.

Some details of the text need care. Included data is cut at the first zero byte, as D3DXCreateEffect already does with the effect source, because a handler may count a terminator. Every included line gets its own newline, so a file without a final one cannot run into the directive that follows it. Blanks around # and the word include are accepted, and anything after the closing quote or bracket is ignored. A malformed line stays in the text for the compiler to report.

The expansion does not evaluate the preprocessor. An #include within a false #if, or inside a block comment, is still opened, and must therefore exist. In a skipped #if the compiler also ignores the returning #line directive, so line numbers after it are too high by the number of included lines plus one for each include. Evaluating conditions would mean writing a preprocessor here, which is out of proportion. Macros from the defines argument stand in front of the whole source, so included text sees them too.

A test should use a small handler that serves strings from memory. It should create an effect whose pixel shader takes a uniform from an included file and check that GetParameterByName finds it. It should cover a nested include with the parent pointer it receives, and balanced Open and Close counts after success and after failure. It should also check the messages for a missing file, for a file that includes itself and for a GLSL error inside an included file. One case with a null handler should confirm that ordinary effects still load.

@@ -255,6 +255,9 @@
 struct Shader {
     std::string source;
     int line = 0;
+    // Names of the files included by the source, in the order they were opened. The file at index
+    // i has the source string number i + 1 in compiler messages; 0 is the effect file.
+    std::vector<std::string> includes;
 };
 
 // White space of the effect format; trimming and splitting into words share it, so a line
@@ -278,6 +281,89 @@
         out.push_back(s.substr(at, end == std::string::npos ? std::string::npos : end - at));
         at = end == std::string::npos ? end : s.find_first_not_of(kWhite, end);
     }
+    return out;
+}
+
+// Include files open at once; a file that includes itself ends here instead of recursing forever.
+constexpr int kMaxIncludeDepth = 32;
+
+// Recognises #include "name" and #include <name>, with blanks allowed around the '#' and the
+// word. A malformed line is not taken for an include, so it reaches the compiler, which reports it.
+bool includename(const std::string& raw, std::string& name, D3DXINCLUDE_TYPE& type) {
+    std::string line = trim(raw);
+    if (line.empty() || line[0] != '#') return false;
+    line = trim(line.substr(1));
+    if (line.compare(0, 7, "include") != 0) return false;
+    line = trim(line.substr(7));
+    if (line.empty() || (line[0] != '"' && line[0] != '<')) return false;
+    const bool local = line[0] == '"';
+    size_t end = line.find(local ? '"' : '>', 1);
+    if (end == std::string::npos || end == 1) return false;
+    name = line.substr(1, end - 1);
+    type = local ? D3DXINC_LOCAL : D3DXINC_SYSTEM;
+    return true;
+}
+
+// Collects the lines of one shader block in `out`, replacing include lines by the text that the
+// caller's handler gives for them. Without a handler every line is taken as it is.
+struct SourceReader {
+    ID3DXInclude* handler;
+    Shader& out;
+    std::string error;  // set when add returns false
+    int depth;          // include files open now
+
+    // `lineno` and `number` are the line and the source string number of `raw` in its own file,
+    // `parent` the data of that file, null for the effect file.
+    bool add(const std::string& raw, int lineno, size_t number, LPCVOID parent) {
+        std::string name;
+        D3DXINCLUDE_TYPE type = D3DXINC_LOCAL;
+        if (!handler || !includename(raw, name, type)) {
+            out.source += raw + "\n";
+            return true;
+        }
+        if (depth == kMaxIncludeDepth) {
+            error = "include files nested too deeply at " + name;
+            return false;
+        }
+        LPCVOID data = nullptr;
+        UINT bytes = 0;
+        if (FAILED(handler->Open(type, name.c_str(), parent, &data, &bytes))) {
+            error = "cannot open include file " + name;
+            return false;
+        }
+        ++depth;
+        std::string text;
+        if (data) text.assign(static_cast<const char*>(data), bytes);
+        // Like the effect source, the text ends at a zero byte if it has one.
+        text = text.substr(0, text.find('\0'));
+        out.includes.push_back(name);
+        const size_t own = out.includes.size();
+        out.source += "#line 1 " + std::to_string(own) + "\n";
+        std::istringstream in(text);
+        std::string line;
+        int at = 0;
+        bool ok = true;
+        while (ok && std::getline(in, line)) ok = add(line, ++at, own, data);
+        // Closed only now, since nested includes are handed `data` as their parent.
+        handler->Close(data);
+        --depth;
+        // Back to the line after the include, in the file that holds it.
+        if (ok) out.source += "#line " + std::to_string(lineno + 1) + " " + std::to_string(number) + "\n";
+        return ok;
+    }
+};
+
+// The text to compile for a shader. The source string number is given only when there are
+// included files to tell the effect file from.
+std::string sourcetext(const std::string& defines, const Shader& s) {
+    return defines + "#line " + std::to_string(s.line) + (s.includes.empty() ? "" : " 0") + "\n" + s.source;
+}
+
+// One line for each included file, to explain the source string numbers of compiler messages.
+std::string includelist(const std::string& shader, const Shader& s) {
+    std::string out;
+    for (size_t i = 0; i < s.includes.size(); ++i)
+        out += "shader " + shader + " source " + std::to_string(i + 1) + " is " + s.includes[i] + "\n";
     return out;
 }
 
@@ -313,7 +399,10 @@
     // pass is compiled and its uniforms form the parameter table. The first problem stops it with
     // a message in `errors`, and the half-filled effect is left for the caller to release.
     // `defines` goes in front of the GLSL sources and has no effect on the keywords read here.
-    bool parse(const std::string& text, const std::string& defines, std::string& errors) {
+    // `include` serves the #include lines of shader blocks; it may be null and is not used after
+    // this returns.
+    bool parse(const std::string& text, const std::string& defines, ID3DXInclude* include,
+               std::string& errors) {
         std::map<std::string, Shader> shaders;
         std::istringstream in(text);
         std::string raw;
@@ -341,16 +430,18 @@
                 Shader s;
                 s.line = lineno + 1;
                 bool closed = false;
+                SourceReader reader{include, s, {}, 0};
                 // Shader text is taken raw up to endshader, so preprocessor lines and GLSL
-                // comments, which the outer loop would skip, reach the compiler. Lines are still
-                // counted, to keep later messages correct.
+                // comments, which the outer loop would skip, reach the compiler. Only include
+                // lines are replaced, when there is a handler for them. Lines are still counted,
+                // those of the effect file alone, to keep later messages correct.
                 while (std::getline(in, raw)) {
                     ++lineno;
                     if (trim(raw) == "endshader") {
                         closed = true;
                         break;
                     }
-                    s.source += raw + "\n";
+                    if (!reader.add(raw, lineno, 0, nullptr)) return fail(reader.error);
                 }
                 if (!closed) return fail("shader " + w[1] + " has no endshader");
                 // A second shader of the same name replaces the first, even for passes already
@@ -412,16 +503,18 @@
                 const Shader& vs = shaders[p.vertex];
                 const Shader& ps = shaders[p.pixel];
                 std::string log;
-                // The sources are kept with their macros in place because buildvariant compiles
-                // them again later, long after `shaders` is gone.
-                p.vertexsource = defines + "#line " + std::to_string(vs.line) + "\n" + vs.source;
-                p.pixelsource = defines + "#line " + std::to_string(ps.line) + "\n" + ps.source;
+                // The sources are kept with their macros and included files in place because
+                // buildvariant compiles them again later, long after `shaders` and the caller's
+                // include handler are gone.
+                p.vertexsource = sourcetext(defines, vs);
+                p.pixelsource = sourcetext(defines, ps);
                 // This form has the alpha test and no clip distances. It must build for the effect
                 // to be created, whereas the other three are optional and wait for the commit that
                 // needs them.
                 p.program = buildprogram(p.vertexsource, p.pixelsource, &log, true, false);
                 if (!p.program.id) {
-                    errors += "technique " + t.name + " pass " + p.name + ":\n" + log;
+                    errors += "technique " + t.name + " pass " + p.name + ":\n" + includelist(p.vertex, vs) +
+                              includelist(p.pixel, ps) + log;
                     return false;
                 }
                 // glUniform1i below acts on the program in use, so the new one must be bound
@@ -925,7 +1018,7 @@
 }  // namespace
 
 HRESULT WINAPI D3DXCreateEffect(IDirect3DDevice9* device, LPCVOID srcdata, UINT srclen,
-                                const D3DXMACRO* defines, ID3DXInclude*, DWORD, ID3DXEffectPool*,
+                                const D3DXMACRO* defines, ID3DXInclude* include, DWORD, ID3DXEffectPool*,
                                 ID3DXEffect** effect, ID3DXBuffer** errors) {
     if (errors) *errors = nullptr;
     if (!device || !srcdata || !effect) return D3DERR_INVALIDCALL;
@@ -942,7 +1035,7 @@
         macros += std::string("#define ") + m->Name + " " + (m->Definition ? m->Definition : "") + "\n";
     auto* e = new Effect(device);
     std::string log;
-    if (!e->parse(source, macros, log)) {
+    if (!e->parse(source, macros, include, log)) {
         reporterrors(log, errors);
         // Destroys the effect together with the programs built before the failure, and gives the
         // device reference back.
